An item's text can run over several lines, split at "\r\n". Today a message that describes such an item breaks in the middle of its quoted text, and a user who gives that text as a person reads it, "update preview" for "Update\r\nPreview", does not reach the item or entry. Messages should quote such a text on one line, and that one-line reading should also work as a name. A text of nothing but line breaks and blanks should be described like an item without text, and should not answer to an empty name. Texts on a single line must be described and matched as they are now.

Item::describe puts the item's text between quotes exactly as it is stored. For item 1137 with the text "Update\r\nPreview" the result is item 1137 "Update, then a carriage return and a line feed, then Preview". Wherever that string ends up, the message splits inside the quotes. This is a normal kind of text and not a malformed one: the dialog vocabulary says that static texts split their lines at "\r\n", and the kItemMultiLine flag exists for static texts and edits of several lines.

namesText has the matching gap. It first tests text == name, then removes the mnemonic marks from both strings and compares them without regard to ASCII case. A line break counts there like any other character, so "Update\r\nPreview" and "update preview" already differ in length, and sameIgnoringCase answers false. The user actions and the terminal both look items up through this function, so somebody who reads a two-line caption and types it with a space gets no match.

I want to treat both as one problem, because a message is where a user learns what an item is called. If describe alone joined the lines, it would show a name that the lookup then refuses. One helper that gives a text's one-line reading, used in both functions, keeps them in agreement. I place it in the anonymous namespace because only this file needs it. The names and signatures that other files use stay unchanged.

The simplest rule would collapse every run of blanks to one space and trim the ends. I decide against it, because it would also alter texts that contain no line break: a caption with two spaces in a row would be quoted differently, and an edit holding two spaces would be described as having no text. So the helper looks at each run of spaces, tabs, carriage returns and line feeds as a whole. A run without a break is copied as it stands. A run with a break becomes one space between words, and nothing at the start or end of the text. A single-line text therefore passes through unchanged. Treating a lone "\n" or "\r" as a break as well costs nothing and covers an edit whose text probably comes with either.

With that rule, "Update\r\nPreview" and "Update \r\n  Preview" both read as "Update Preview", and describe gives item 1137 "Update Preview". A text of "\r\n" reads as empty. For that reason describe has to test the joined text and not the stored one, otherwise it would print a pair of empty quotes. The result for such an item is plain item 1137, the same form that an item without text has today.

In namesText the order matters. The mnemonic marks have to go first, as they do now, and the lines are joined afterwards. "&Update\r\nPreview" loses its mark, then becomes "Update Preview" and equals "update preview" without regard to case. describe keeps the mark in its quote, so a user may also copy "&Update Preview" from a message, and that name matches too, because both sides go through the same steps. Joining both sides also means that a name which itself contains a break still finds a caption that has a space there.

I keep the existing comparison as the first answer and add the one-line comparison after it, so every pair that matches today still matches. The second comparison needs a guard for the empty case. Without it, an empty name would match an item whose text is only "\r\n", which it does not do now. Requiring the joined text to be non-empty prevents that, while an empty name against an empty text still succeeds through the equality test at the top.

There is one consequence to accept. If a dialog holds both "Update\r\nPreview" and "Update Preview", the name "Update Preview" now fits both, where before it fitted only the second. namesText judges one pair at a time and cannot prefer the closer of two items, and such twins read the same to a person anyway. Long texts are not shortened either: a multi-line edit with much content is quoted in full, only on one line, and a shortened quote could no longer be used as a name.

A test should pin down describe for "Update\r\nPreview", for a text of only "\r\n", and for a single-line text with two spaces in a row, which must come out untouched. For namesText it should check that "update preview" matches "&Update\r\nPreview", that "Update  Preview" with two spaces does not, and that an empty name matches an empty text but not "\r\n".

@@ -1,6 +1,7 @@
 // The small behaviour of the dialog manager's objects: where a list's entries
 // sit and how it scrolls to keep one in view, how items and dialogs name
-// themselves in messages, and texts without their mnemonic marks.
+// themselves in messages, texts without their mnemonic marks, and texts of
+// several lines read as one.
 #include "hostapp/adm/objects.h"
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int32_t kListBorder = 2;  // pixels of a list box's sunken frame
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// A text of several lines as a person reads it aloud: each line break, with
+// the blanks around it, is one space between words and nothing at either end.
+// A text without line breaks comes back as it is, blanks included.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = std::min(text.find_first_not_of(kBlanks, i), text.size());
+    if (end == i) {
+      line += text[i++];
+      continue;
+    }
+    const std::string run = text.substr(i, end - i);
+    if (run.find_first_of(kLineBreaks) == std::string::npos) {
+      line += run;
+    } else if (i > 0 && end < text.size()) {
+      line += ' ';
+    }
+    i = end;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -47,7 +73,9 @@
 
 std::string Item::describe() const {
   std::string text = "item " + std::to_string(id);
-  if (!this->text.empty()) text += " \"" + this->text + "\"";
+  // One line, so that the message it stands in does not break inside the quotes.
+  const std::string line = onOneLine(this->text);
+  if (!line.empty()) text += " \"" + line + "\"";
   return text;
 }
 
@@ -76,7 +104,11 @@
 bool namesText(const std::string& text, const std::string& name) {
   if (text == name) return true;
   const std::string a = withoutMnemonic(text), b = withoutMnemonic(name);
-  return sameIgnoringCase(a, b);
+  if (sameIgnoringCase(a, b)) return true;
+  // A caption of several lines also answers to its words on one line, the way
+  // describe() quotes it; one of line breaks alone has no words to answer to.
+  const std::string lineA = onOneLine(a), lineB = onOneLine(b);
+  return !lineA.empty() && sameIgnoringCase(lineA, lineB);
 }
 
 }  // namespace hostapp::adm
